The tests for resizing by copy check ordinary sizes well, but the edges are thin. In the random test, a removal that takes every item becomes very unlikely once the count grows. The single-array test does not directly check growing an absent array, a negative size, an array whose low bound is not 1, a matrix losing its last row or its columns, a removal that selects nothing, or item numbers outside the valid range. Please cover these cases. A mistake there loses or misplaces model data, and the existing checks should all stay.

The random test builds its removal masks in losowa_maska, which marks each index from 1 to n independently when z(4) == 0. That is a good source of ordinary removals, but the chance of an extreme mask depends entirely on n. With n = 1 a full removal comes up one time in four. With n = 10 it needs ten independent hits, which is 1 in 4^10, or 1 in 1048576, and a run has only 3000 steps. So clearing a larger set of items in one operation is practically untested.

The opposite extreme fades more slowly: with n = 10 an empty mask still has a chance of about 0.056, but it also shrinks as n grows. I want both extremes to appear at any size. I therefore draw one number per mask, z(16): 0 leaves the mask empty, 1 marks every index, and any other value keeps the present rule of 1 in 4. For n = 10, full removal then has a chance of at least 1 in 16, while 14 masks out of 16 are still drawn as they are today.

The alternative is to raise the per-index chance, but that makes every removal heavier and keeps the model small without guaranteeing either extreme. A separate pass that clears everything at the end would test one state only, whereas mixing the extremes into the random sequence also tests rebuilding after a wipe. The extra draw shifts the generator, so the seed gives a different sequence of steps than before. It is still reproducible, and the reference follows the same mask as the store, so no expectation depends on the particular sequence.

The single-array test calls the templates directly, so failures there point straight at one function. At present v goes from 5 entries to 7, to 2 and then to 0, where it is absent, and the vector part stops. Growing from absent is a separate branch in zmien: the copy is skipped when istnieje() is false. After zmien(v, 3) I expect bounds 1 to 3 and three zeros, because a fresh Wektor is allocated zeroed. A size of -1 meets the same n <= 0 condition as 0, so the array must be released again.

The low bound deserves its own case. The arrays resized in that test start at 1, yet zmien promises to leave the low bound at 1 whatever it was, and its copy loop starts at the larger of 1 and v.lo(). An array with bounds 3 to 5 holding 30, 40 and 50, resized to 4, must come back with bounds 1 to 4 holding 0, 0, 30 and 40. That one input catches a copy that shifts entries to the front, one that reads below the old low bound in a bounds-checked build, and one that keeps the old low bound.

For the matrix, a ends the present checks with a single row, whose first entry is 21. Removing that row gives a renumbering with nowe equal to 0, and zachowaj_wiersze must then release the matrix rather than keep an empty one. Resizing the absent matrix to 2 by 3 should give six zeros. Resizing it to 2 by 0 should release it, since zmien treats a missing dimension as an absent matrix even when the other one is positive. I use zero columns because the loss of the last row is already covered by the step before.

The pairs already have a removal in the middle and a removal of everything, but not a removal of nothing. After the existing step, pary holds 1, 2, 5 and 6. Passing the renumbering of an empty mask over two items must leave those four values in place. I put this between the two existing steps, so the final full removal still starts from two items and its check stays as it is.

The last gap concerns item numbers outside the range. The header says that maska ignores them, and Przenumerowanie returns 0 for a number that is not an old item. The masks in the single-array test name only valid items. With maska(3, {-1, 0, 2, 4}) only item 2 is selected, so stare is 3, nowe is 2, item 1 stays 1, item 2 gives 0 and item 3 becomes 2. Asking for -1, 0 or 4 gives 0. An unguarded write to the mask or read of the renumbering would go past the vector here.

I make that a test of its own, because it is about numbering rather than about array sizes. It also gives a natural input for przebuduj::zachowaj, the plain vector form, which the single-array test does not call directly. A vector of 10, 20 and 30 should come out as 10 and 30, and removing both remaining items should release it.

All of these expectations follow from the templates and the comments in the header, so no program code has to change. The body of przenumeruj still has to agree with its header comment on the two counts, which it probably does, since the existing checks on rh() and hi() depend on nowe. The present assertions keep their values and their order, and the new ones sit after the state they build on.

@@ -89,10 +89,13 @@
   zbuduj(m, OpisModelu{});
   Wzor w;
   for (int krok = 0; krok < 3000; ++krok) {
-    // Marks each index from 1 to n for removal with chance 1 in 4.
+    // Marks each index from 1 to n for removal with chance 1 in 4. One mask in 16 is left empty and
+    // one in 16 marks every index, so both extremes come up however large n is.
     auto losowa_maska = [&](int n) {
       Maska mk = maska(n);
-      for (int i = 1; i <= n; ++i) mk[static_cast<std::size_t>(i)] = z(4) == 0;
+      const int rodzaj = z(16);
+      for (int i = 1; i <= n; ++i)
+        mk[static_cast<std::size_t>(i)] = rodzaj == 1 || (rodzaj != 0 && z(4) == 0);
       return mk;
     };
     switch (z(10)) {
@@ -279,6 +282,25 @@
   // Shrinking to zero leaves the array unallocated, not allocated and empty.
   przebuduj::zmien(v, 0);
   EXPECT_FALSE(v.istnieje());
+  // An absent array has no entries to keep, so growing it gives only zeros.
+  przebuduj::zmien(v, 3);
+  EXPECT_EQ(v.lo(), 1);
+  EXPECT_EQ(v.hi(), 3);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(v[i], 0);
+  // A negative size releases the array just as 0 does.
+  przebuduj::zmien(v, -1);
+  EXPECT_FALSE(v.istnieje());
+
+  // An array that starts at 3 gets the low bound 1; entries 3 and 4 keep their numbers.
+  Wektor<int> od3(3, 5);
+  for (int i = 3; i <= 5; ++i) od3[i] = i * 10;
+  przebuduj::zmien(od3, 4);
+  EXPECT_EQ(od3.lo(), 1);
+  EXPECT_EQ(od3.hi(), 4);
+  EXPECT_EQ(od3[1], 0);
+  EXPECT_EQ(od3[2], 0);
+  EXPECT_EQ(od3[3], 30);
+  EXPECT_EQ(od3[4], 40);
 
   Macierz<float> a(1, 3, 1, 2);
   for (int i = 1; i <= 3; ++i)
@@ -293,6 +315,17 @@
   przebuduj::zachowaj_wiersze(a, p);
   EXPECT_EQ(a.rh(), 1);
   EXPECT_EQ(a[1][1], 21.0f);
+  // Removing the only row left releases the matrix, and growing it again gives only zeros.
+  przebuduj::zachowaj_wiersze(a, przenumeruj(maska(1, {1}), 1));
+  EXPECT_FALSE(a.istnieje());
+  przebuduj::zmien(a, 2, 3);
+  EXPECT_EQ(a.rh(), 2);
+  EXPECT_EQ(a.ch(), 3);
+  for (int i = 1; i <= 2; ++i)
+    for (int j = 1; j <= 3; ++j) EXPECT_EQ(a[i][j], 0.0f);
+  // Rows without columns hold nothing, so the matrix is released too.
+  przebuduj::zmien(a, 2, 0);
+  EXPECT_FALSE(a.istnieje());
 
   Wektor<float> pary(1, 6);
   for (int i = 1; i <= 6; ++i) pary[i] = static_cast<float>(i);
@@ -302,7 +335,33 @@
   EXPECT_EQ(pary.hi(), 4);
   EXPECT_EQ(pary[3], 5.0f);
   EXPECT_EQ(pary[4], 6.0f);
+  // Removing nothing keeps both pairs where they are.
+  przebuduj::zachowaj_pary(pary, przenumeruj(maska(2), 2));
+  EXPECT_EQ(pary.hi(), 4);
+  const std::array<float, 4> zostaje = {1.0f, 2.0f, 5.0f, 6.0f};
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(pary[i], zostaje[static_cast<std::size_t>(i - 1)]);
   // Removing every item leaves the array unallocated.
   przebuduj::zachowaj_pary(pary, przenumeruj(maska(2, {1, 2}), 2));
   EXPECT_FALSE(pary.istnieje());
 }
+
+TEST(LosowaPrzebudowa, ItemNumbersOutsideTheRangeAreIgnored) {
+  // Of the listed numbers only 2 lies in 1..3, so one item goes and two stay.
+  const Przenumerowanie p = przenumeruj(maska(3, {-1, 0, 2, 4}), 3);
+  EXPECT_EQ(p.stare, 3);
+  EXPECT_EQ(p.nowe, 2);
+  EXPECT_EQ(p(1), 1);
+  EXPECT_EQ(p(2), 0);
+  EXPECT_EQ(p(3), 2);
+  // A number that was no item before has no new number either.
+  for (int i : {-1, 0, 4}) EXPECT_EQ(p(i), 0);
+
+  Wektor<int> v(1, 3);
+  for (int i = 1; i <= 3; ++i) v[i] = i * 10;
+  przebuduj::zachowaj(v, p);
+  EXPECT_EQ(v.hi(), 2);
+  EXPECT_EQ(v[1], 10);
+  EXPECT_EQ(v[2], 30);
+  przebuduj::zachowaj(v, przenumeruj(maska(2, {1, 2}), 2));
+  EXPECT_FALSE(v.istnieje());
+}
